When a cube frame holds a coordinate that is NaN or far out of range, the SVG export writes 0 in its place and says nothing, so a distorted picture gives no hint of its cause. Such an export should leave one line of diagnostic text saying how many lengths were replaced and which polygon was the first affected. The SVG text itself must stay as it is.

`AppendLength` scales a value to hundredths of a pixel and, when the result is not strictly between -1e12 and 1e12, sets it to 0. The negated condition catches NaN as well. The fallback is sensible, because converting NaN, or a double beyond the range of `long long`, to `long long` would be undefined. It is also silent: a corner jumps to the left or top edge of the picture, `RenderCubeSvg` still returns whatever `FinishText` returns, and nobody learns that the frame was bad. The fault most likely lies in the code that built the frame, so the useful facts are that a replacement happened and where it happened first.

I keep the substitution and count it in `SvgWriter`, which is the one place that knows it took place. After each polygon and its optional letter, `NotePolygon` records the index if a replacement has occurred and no index has been recorded yet. Once the closing tag is appended, `ReportReplacedLengths` sends a single line through `platform->WriteDiagnostic`, the program's own channel for text that nobody has to read. Writing a message directly from `AppendLength` would be shorter, but one bad camera value could spoil every corner in the frame and flood the output. That function also doesn't know which polygon it is serving. Returning false is no alternative, because false means that the sink refused a piece, and callers would treat a file that can be written today as a failure.

Take a facelet at index 4 whose first x is NaN, with every other value sound. At present its points begin with `0,` and nothing else happens. With the change the points still begin with `0,`, and the diagnostic gives a count of 1 and polygon 4, with that facelet's face, row and column as numbers. A value of 1e10 at scale 1 gives exactly 1e12 hundredths, which fails the strict comparison, so it is also written as 0 and is now counted. A value of 1.25 at scale 2 gives 250 hundredths, is written as `2.5` both before and after, and produces no message.

The cube picture tests and the benchmark call `RenderCubeSvg` directly, probably without a front end, so `platform` may be null there and the report has to check for that. A body polygon has -1 for face, row and column, which is why the message prints numbers and not a face letter. The letter's position and font size go through `AppendLength` too, so a bad `letterHeight` on a lettered facelet counts twice, once for the y attribute and once for the font size. I end the message with a newline; whether the front ends' implementations expect one still has to be checked.

A test can install a `Platform` that records diagnostics, then render a frame with one NaN corner and expect exactly one message with the right count and index. It should also compare the SVG with that of the same frame holding 0 in that corner, which must be identical. A sound frame should record no message, and a frame with several bad polygons should still record only one, naming the lowest index.

@@ -1,6 +1,8 @@
 // A cube frame as SVG text: one polygon per body face and per facelet, streamed out in pieces.
 #include <cmath>
+#include <cstdio>
 
+#include "seam/platform.h"
 #include "ui/sink_text.h"
 #include "ui/solid/cube_picture.h"
 
@@ -14,14 +16,40 @@
   void AppendLength(float value);
   void AppendPolygon(const CubePolygon& polygon);
   void AppendLetter(const CubePolygon& polygon, char letter);
+  // Called after each polygon's text: remembers the first one with a length written as 0 for want of a
+  // usable value.
+  void NotePolygon(int index);
+  // One line of diagnostic text for the whole picture, when any length was replaced.
+  void ReportReplacedLengths(const CubeFrame& frame) const;
 
  private:
   int scale_;
+  int replacedLengths_ = 0;
+  int firstReplaced_ = -1;  // a polygon's index in the frame
 };
+
+void SvgWriter::NotePolygon(int index) {
+  if (replacedLengths_ > 0 && firstReplaced_ < 0) firstReplaced_ = index;
+}
+
+void SvgWriter::ReportReplacedLengths(const CubeFrame& frame) const {
+  // Tests and tools may draw without a front end.
+  if (firstReplaced_ < 0 || platform == nullptr) return;
+  const CubePolygon& polygon = frame.polygons[firstReplaced_];
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Cube SVG: lengths out of range written as 0: %d, first in polygon %d "
+                "(face %d, row %d, column %d)\n",
+                replacedLengths_, firstReplaced_, polygon.face, polygon.row, polygon.column);
+  platform->WriteDiagnostic(text);
+}
 
 void SvgWriter::AppendLength(float value) {
   double hundredths = std::round(static_cast<double>(value) * scale_ * 100);
-  if (!(hundredths > -1e12 && hundredths < 1e12)) hundredths = 0;  // NaN too
+  if (!(hundredths > -1e12 && hundredths < 1e12)) {  // NaN too
+    hundredths = 0;
+    ++replacedLengths_;
+  }
   const long long whole = static_cast<long long>(hundredths < 0 ? -hundredths : hundredths);
   Append("%s%lld", hundredths < 0 ? "-" : "", whole / 100);
   // No trailing zeros: 1.5, 1.05 and 1.
@@ -91,8 +119,10 @@
     const unsigned char letter = letters != nullptr ? static_cast<unsigned char>(letters[k]) : 0;
     if (polygon.face != kBodyFace && letter > ' ' && letter < 127)
       svg.AppendLetter(polygon, static_cast<char>(letter));
+    svg.NotePolygon(k);
   }
   svg.Append("</g>\n");
   svg.Append("</svg>\n");
+  svg.ReportReplacedLengths(frame);
   return svg.FinishText();
 }
